When a row of the ShowDatabaseError table fails, the output gives little more than the row's name, and a failure raised during the call itself does not even say which row was running. A failing row should identify the exception it passed in. A wrong dialog count or text should also show the dialog texts in readable Japanese, so that the cause is clear from the log alone.

The loop attaches c.name to its own five checks by hand and to nothing else. ScriptedResponder fails the running test itself when a box appears with no scripted answer left, and that happens inside ShowDatabaseError, where c.name is not streamed. If the reporter opened a second box, the first failure in the log would therefore carry no row name. The ASSERT_EQ on the size would then report 2 against 1 with the name, but it would not say what the two boxes contained.

The text check has a similar weakness. As far as I know, GoogleTest has no printer for QString, so a mismatch between m.text and c.expected probably appears as a sequence of raw elements instead of Japanese. The name alone also leaves out the dynamic type and, in some rows, the code, although the expected text depends on both. Whoever reads the log has to go back to the table to find them.

I put a SCOPED_TRACE immediately before the call, because a trace covers failures raised in other functions as well as those in the loop body. It makes the repeated c.name redundant, so the checks no longer stream it. The trace holds the name and a description of the exception, built by a small helper with dynamic_cast. The casts have to go from the most derived type upwards: EEngineError is also an EDatabaseError, and both are an Exception, so testing a base first would hide the code. For the two texts I stream UTF-8 next to the existing QString comparison. A PrintTo overload for QString would be the other way, but defining it in this one source file risks inconsistent template instantiations across the test program.

Take the row named 11287, which holds an EEngineError with the message "login". If its text were wrong, the present check would add just "11287" after the two printed values. With the change, the trace reads: 11287: EEngineError 11287, server '', message "login", and the check also prints the shown and expected texts as UTF-8. For a std::runtime_error("abc") the description is: other std::exception, message "abc". If two boxes appeared, the size check would list both texts separated by " | ", and if none appeared, the list after "shown: " would be empty.

What is checked stays the same: one box, its text, type and buttons, and no pending answer. The size check remains an ASSERT, since first() still must not run on an empty list, and a failure there still ends the test. The new output is produced only on failure, so no further test is needed for it. The helper reads only what the exceptions expose: errorCode(), serverName(), access() and what(), the last of which is already UTF-8 for the program's own exceptions.

@@ -10,13 +10,39 @@
 #include "platform/Exceptions.h"
 #include "support/ScriptedResponder.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// What a failing row reports about its exception: the dynamic type with the values that go with it,
+// then the message. The most derived types are tried first, as a base would match them too.
+std::string describeError(const std::exception &error)
+{
+    std::string text;
+    if (const auto *engine = dynamic_cast<const EEngineError *>(&error)) {
+        text = "EEngineError " + std::to_string(engine->errorCode()) + ", server '"
+            + engine->serverName().toStdString() + "'";
+    } else if (const auto *io = dynamic_cast<const EInOutError *>(&error)) {
+        const bool reading = io->access() == EInOutError::Access::Read;
+        const bool writing = io->access() == EInOutError::Access::Write;
+        text = "EInOutError " + std::to_string(io->errorCode()) + ", access "
+            + (reading ? "Read" : writing ? "Write" : "Other");
+    } else if (dynamic_cast<const EDatabaseError *>(&error)) {
+        text = "EDatabaseError";
+    } else if (dynamic_cast<const Exception *>(&error)) {
+        text = "Exception";
+    } else {
+        text = "other std::exception";
+    }
+    return text + ", message \"" + error.what() + "\"";
+}
 
 struct ReporterCase
 {
@@ -89,16 +115,22 @@
         // The answer has to be queued before the call, since the dialog is answered while
         // ShowDatabaseError runs.
         responder.answer(Dialogs::mrOk);
+        // Names the row in the failures below, and in one that the responder itself raises during
+        // the call for a box without an answer.
+        SCOPED_TRACE(std::string(c.name) + ": " + describeError(*c.error));
         ShowDatabaseError(*c.error);
         // ASSERT rather than EXPECT, because first() must not be reached on an empty list. A
         // failure here leaves the whole test, so later rows do not run.
-        ASSERT_EQ(responder.shown().size(), 1) << c.name;
+        ASSERT_EQ(responder.shown().size(), 1)
+            << "shown: " << qUtf8Printable(responder.shownTexts().join(QStringLiteral(" | ")));
         const Dialogs::Message &m = responder.shown().first();
-        EXPECT_EQ(m.text, c.expected) << c.name;
-        EXPECT_EQ(m.type, Dialogs::MsgType::Warning) << c.name;
-        EXPECT_EQ(m.buttons, Dialogs::mbOK) << c.name;
+        // The texts again as UTF-8, so that the Japanese can be read in the log.
+        EXPECT_EQ(m.text, c.expected)
+            << "shown: " << qUtf8Printable(m.text) << "\nexpected: " << qUtf8Printable(c.expected);
+        EXPECT_EQ(m.type, Dialogs::MsgType::Warning);
+        EXPECT_EQ(m.buttons, Dialogs::mbOK);
         // Zero shows that the dialog took the queued OK.
-        EXPECT_EQ(responder.pendingAnswers(), 0) << c.name;
+        EXPECT_EQ(responder.pendingAnswers(), 0);
     }
 }
 
